rzt2-format-facts mishandles a template it can open but not read, such as a folder. Depending on the standard library, it either dies on an uncaught exception or writes an empty output and exits with success. When writing the output fails partway, the cut-off file stays behind, and a later build can take it for finished. A template that is not read to its end should give the usual "cannot read" message and exit status 1. After a failed write, the incomplete regular file should be removed, while an output that could not be opened is left alone.

Run opens the template with a std::ifstream, checks only is_open(), and then builds text from a pair of std::istreambuf_iterator<char>. Opening and reading are separate steps, and nothing checks the second. On Linux a folder opens for reading without complaint, and only the first read fails. An I/O error in the middle of an ordinary file has the same shape.

What happens then depends on the standard library. The iterators work on the stream buffer directly, so the stream never gets the chance to turn a failure into badbit. The file buffer of libstdc++ throws on a read error, and since Run has no handler, the process most likely ends in std::terminate without the "cannot read" message. The file buffer of libc++ reports a read error as end of input, so text simply comes out short or empty. The second outcome is worse, because the tool then writes a bad man page or completion file and returns 0.

The writing side does notice failures, because it closes out and tests it afterwards. However, the std::ios::trunc open has already destroyed the earlier output by then, and whatever reached the disk stays there with a fresh time stamp. A build tool that compares time stamps can find that file newer than its template and skip the step next time. The one failure message has scrolled by, and the truncated text gets installed.

For reading I prefer std::fopen, std::fread and std::ferror to a repaired ifstream. Calling in.read() and testing bad() would work with libstdc++, which catches the buffer's exception and sets badbit, but with libc++ a read error would still look like the end of the file. std::ferror separates the two cases everywhere, and <cstdio> is already included for the messages. The loop appends blocks until std::fread returns 0 and then asks whether an error was seen, so an empty template remains valid input. <iterator> has no further use here once the stream iterators are gone.

For writing, the obvious alternative is to write a temporary file and rename it over the target. WriteFileAtomically, declared in io/pending_file.h, does that for the map files. It would, however, replace whatever stands at the target, which is wrong for an output such as /dev/stdout, and I would still have to check that this small build tool links that code. Removing the file after a failed write is enough, since a missing output makes the build run the step again. The earlier text is lost either way, as it is today.

The removal needs two limits. If the open itself fails, for instance on a read-only file, nothing has been truncated, so the earlier output must survive and WriteOutput returns before it touches anything. Once the open has succeeded, only a regular file may be removed. I check that with symlink_status, which does not follow links, so neither a device such as /dev/full nor a symbolic link such as /dev/stdout is deleted. The cost is that a link to a regular file keeps its cut-off target. If the removal fails as well, the error code is ignored, because the write failure is already being reported and the exit status is 1 regardless.

Two inputs show the difference. With a folder as TEMPLATE, the present lines either terminate the process or pass an empty text to FillIn and exit with 0 after writing an empty OUTPUT. The new lines print "rzt2-format-facts: cannot read" with the path, return 1 and never open OUTPUT. With a filled text of 10000 bytes and a disk that takes only 4096 of them, the present lines print "cannot write", return 1 and leave a 4096-byte file. The new lines print the same message and return the same status, but the file is gone.

A test should pin down the folder case, checking for status 1, the message and an untouched earlier output. It should also check that an empty template still yields an empty output with status 0, and that an output which cannot be opened keeps its old content. A write to /dev/full should fail with status 1 and leave the device in place. The partial regular file is harder to provoke, but a file size limit on the process, with SIGXFSZ ignored, should do it. The comment at the top of the file should state both guarantees, since it already says when the tool fails.

@@ -5,13 +5,16 @@
 //   rzt2-format-facts TEMPLATE OUTPUT [NAME=VALUE ...]
 //
 // copies TEMPLATE to OUTPUT with each @NAME@ filled in: a fact below, or a
-// VALUE given (such as PROJECT_VERSION); an unknown @NAME@ fails.
+// VALUE given (such as PROJECT_VERSION); an unknown @NAME@ fails. So does a
+// TEMPLATE that cannot be read to its end. A write that fails removes the
+// file it began, so that the build does not take half a text for a whole one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mapfile/map_records.h"
@@ -109,6 +112,36 @@
   return true;
 }
 
+// Reads the whole file; false when it cannot be opened or a read fails, as
+// a folder's does. Through stdio, which tells a failed read from the end of
+// the file with every standard library.
+bool ReadTemplate(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Writes the whole file; false when that fails. A file that could not be
+// opened stays as it was; one written in part is removed, but never a
+// device or a symbolic link.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::error_code error;  // the failed write is what gets reported
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     std::fprintf(stderr, "usage: rzt2-format-facts TEMPLATE OUTPUT [NAME=VALUE ...]\n");
@@ -120,18 +153,14 @@
     if (equals == std::string::npos) return Run({});
     values[args[i].substr(0, equals)] = args[i].substr(equals + 1);
   }
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in.is_open()) {
+  std::string text;
+  if (!ReadTemplate(args[0], text)) {
     std::fprintf(stderr, "rzt2-format-facts: cannot read %s\n", args[0].c_str());
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string filled;
   if (!FillIn(text, values, filled)) return 1;
-  std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-  out << filled;
-  out.close();
-  if (!out) {
+  if (!WriteOutput(args[1], filled)) {
     std::fprintf(stderr, "rzt2-format-facts: cannot write %s\n", args[1].c_str());
     return 1;
   }
